With --scale, --bars and the "(not black beside)" remark should judge the bars around the place where that scaling mode puts the picture, and --coarse should compare the picture there too. Today both go by the 4:3 rectangle. A correct square-pixel picture wider than 4:3 is therefore reported as having bars that are not black, and --coarse can compare bars with picture content. Without --scale, results must stay as they are.

ReadWindow and CoarseShare both receive their place and their barsBlack flag from Grab, which works with the largest 4:3 rectangle whatever scaleMode says. ReadWindow then corrects only half of this. With scaleMode set, it asks PictureRectOf for the laid-out rectangle, skips the size if BarsAreBlack fails, and samples from that rectangle, but barsBlack keeps the value that Grab gave it. CoarseShare never consults scaleMode, so both its blocks and its flag belong to the 4:3 rectangle.

Take a 640 by 400 window in square mode showing a 320 by 200 picture. The picture fills the window, so BarsAreBlack finds nothing outside it and the size is sampled. The 4:3 rectangle is only 533 pixels wide, however, so Grab finds picture colours in the columns beside it and leaves barsBlack false. A wait with --bars then probably runs to its timeout on a correct window. With the new lines, passing BarsAreBlack sets barsBlack to true, and the same look is accepted.

For --coarse, take a 360 by 300 window in square mode showing the 720 by 400 text screen. The picture lies at y 50 and is 200 pixels tall, while the 4:3 rectangle starts at y 15 and is 270 tall. The top row of blocks currently averages y 15 to 27, which is all black bar, and compares it with the top of the screen. Once place is taken from PictureRectOf, that row covers y 50 to 59, where the matching part of the picture really is. The flag is recomputed from the same rectangle, so --bars and the block comparison agree on where the picture is.

I considered making Grab aware of the scaling mode, but ReadWindow reads one image for several picture sizes, and each size can have its own rectangle. The callers know the size, so the correction belongs with them. BarsAreBlack already does the right check, so I move it above CoarseShare and leave its body alone. In ReadWindow it is enough to set the flag to true when a size passes: a size that fails is not sampled, so a screen of that size should not be the one named. If no size passes, the flag keeps Grab's value, but then the look should be dark or unknown, and the remark probably does not apply to those.

BarsAreBlack allows no slack at the picture's edges, whereas the usage comment promises a pixel of it, so that comment has to say that --scale gets none. This is reasonable because the rectangle comes from the game's own layout function. In coarse mode, bars that are not black only clear the flag and do not stop the comparison, so --bars remains the option that insists on them. A test should pin down both windows above with --bars, plus one with a stray coloured pixel outside the laid-out rectangle, which must still be refused.

@@ -27,7 +27,7 @@
 // colours at least). --settled also wants exact at 0.99 in every look for a quarter of a second
 // (a fade is over: the game waits for its key); --moving wants the look to differ from the one
 // before (a game runs); --white wants the pixels of palette index INDEX white; --bars wants the
-// window black outside the picture's place (a pixel's slack at its edges), so the picture is
+// window black outside the picture's place (a pixel's slack at its edges, none with --scale), so the picture is
 // neither cropped nor drawn for another size. WINDOW may be the root window: then the picture
 // is looked for on the whole screen. Windows down to 64 x 40 are looked at (a screen smaller
 // than the picture). --coarse, for a window smaller than the picture (whose pixels blend the
@@ -124,6 +124,18 @@
   return r << 16 | g << 8 | b;
 }
 
+// Whether every pixel of the image outside `place` is black.
+bool BarsAreBlack(XImage* image, int width, int height, const tipsnake::ScreenRect& place) {
+  for (int y = 0; y < height; ++y) {
+    const bool inside = y >= place.y && y < place.y + place.height;
+    for (int x = 0; x < width; ++x) {
+      if (inside && x == place.x) x = place.x + place.width;
+      if (x < width && (XGetPixel(image, x, y) & 0xFFFFFFul) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // --coarse, for a window smaller than the picture, whose every pixel blends several: the picture
 // in blocks of a twentieth of its width and height, the window's average colour over each
 // block's place against the screen's own average there. The share of blocks that agree within
@@ -132,6 +144,14 @@
   Place place;
   XImage* image = Grab(display, window, place, barsBlack);
   if (!image) return std::nullopt;
+  if (scaleMode) {
+    // Where the game lays out the picture in that mode, not the 4:3 rectangle Grab goes by.
+    const int w = image->width, h = image->height;
+    const tipsnake::ScreenRect laid =
+        tipsnake::PictureRectOf(*scaleMode, w, h, {screen.size.width, screen.size.height});
+    place = Place{laid.x, laid.y, laid.width, laid.height};
+    barsBlack = BarsAreBlack(image, w, h, laid);
+  }
   constexpr int kBlocks = 20;
   int agreeing = 0;
   for (int by = 0; by < kBlocks; ++by) {
@@ -160,18 +180,6 @@
   return static_cast<double>(agreeing) / (kBlocks * kBlocks);
 }
 
-// Whether every pixel of the image outside `place` is black.
-bool BarsAreBlack(XImage* image, int width, int height, const tipsnake::ScreenRect& place) {
-  for (int y = 0; y < height; ++y) {
-    const bool inside = y >= place.y && y < place.y + place.height;
-    for (int x = 0; x < width; ++x) {
-      if (inside && x == place.x) x = place.x + place.width;
-      if (x < width && (XGetPixel(image, x, y) & 0xFFFFFFul) != 0) return false;
-    }
-  }
-  return true;
-}
-
 // The window sampled at the centre of each picture pixel of each size the screens use; nullopt
 // when the window cannot be read.
 std::optional<Samples> ReadWindow(Display* display, Window window, bool& barsBlack) {
@@ -190,6 +198,7 @@
       const int w = image->width, h = image->height;
       const tipsnake::ScreenRect laid = tipsnake::PictureRectOf(*scaleMode, w, h, {size.width, size.height});
       if (!BarsAreBlack(image, w, h, laid)) continue;
+      barsBlack = true;  // whatever Grab found beside the 4:3 rectangle
       px = laid.x, py = laid.y, pw = laid.width, ph = laid.height;
     }
     sampled.resize(static_cast<std::size_t>(size.Pixels()));
